When the sky is full, a tap in the play area sets off a delayed pop of a random balloon. That balloon is drawn from all balloons still up, including those that have already risen out of the play area. The child taps, and the answer may happen far from where they are playing, so the tap seems to do nothing. The random pop should favour balloons still inside the play area. If none is left there, it should still pop one of the others, so that the tap is answered and room is made.

PopRandomBalloon waits for a random time between RandomPopMin and RandomPopMax, prunes the list, stops if nothing is left, and then indexes balloons with Random::Range over the whole list. The position of a balloon plays no part in that choice. A balloon near the child's finger and one that has floated well above the play area are equally likely to go.

That matters because these balloons move. The manager's defaults are a balloonRiseSpeed of 2.0 and a maxLifetime of 5.0, so a balloon left alone can climb about 10 units before its age ends it. Whether it is then out of the camera's view depends on the scene, which I would have to check, but it has very probably left the area where taps blow balloons.

The pop is also the sole response to a tap when the sky is full. HandleTap goes either to SpawnBalloon or to PopRandomBalloon, and the second path gives nothing at the moment of the tap. If the delayed pop then lands on a balloon high above the play area, the child may connect it with nothing they did.

Take a box whose sides run from y = -2 to y = 2, and ten balloons, seven of them above y = 2 and three inside. At present the call is Random::Range(0, 10), so seven of the ten equally likely results pop a balloon outside the box. With the preference in place there are three candidates, the call is Random::Range(0, 3), and whichever index comes back belongs to a balloon inside the box.

The code already has a definition of the play area: the test in HandleTap that decides whether a tap is accepted. It asks edgeCollider first, and if that does not accept the point it compares the point with the bounds of boxCollider. I want the random pop to use exactly this definition, because the area where a tap is accepted is the area where the child is playing. So the test becomes a small function, InPlayArea, which both places call, and the two cannot drift apart.

Moving the test must not change which taps are accepted. InPlayArea returns true as soon as the edge collider overlaps the point, returns false when there is no box, and otherwise applies the same four inclusive comparisons to x and y. A tap at y = 2 in the example box is accepted before and after, and one at y = 2.1 is refused before and after, unless the edge collider takes it. With neither collider set, the answer is still false.

I considered asking the camera what is in view instead. That would come closer to what the child can see, but it needs the screen's size and a second notion of area that might disagree with the colliders. I also considered passing the tap position along and popping the nearest balloon. That would make the pop predictable, where the manager promises a random one, and PopRandomBalloon takes no argument today, so its declaration would have to change as well.

The preference must not turn into a condition. If every balloon has risen out of the area, or if neither collider is set, the filtered list is empty, and stopping there would leave a full sky full and the tap unanswered. So an empty candidate list is filled with all the balloons, and the choice is then made over the same range as at present. With four balloons up and none inside, the call is Random::Range(0, 4) either way.

When all the balloons are inside, nothing changes either. The candidates are gathered in list order, so index i names the same balloon in both lists, and Random::Range is still called once for the choice with the same upper bound. The result differs just when some balloons are inside and others are not.

The timing of the filter matters as well. The balloons keep rising during the wait, so one that is inside at the tap can be outside when the pop comes. The present code chooses after the wait, and I keep that: positions are read after co_await and after Prune. Prune also matters for safety, since BalloonsInPlayArea dereferences each Ref without testing it, and its comment says that empty Refs must have been dropped first. The colliders are Refs tested inside InPlayArea, so one destroyed during the wait simply counts as not set.

The candidates are plain GameObject pointers, which is fine because there is no wait between collecting them and calling PopBalloon. PopBalloon takes entries out of balloons, but by then the pointer has been read from a separate vector, and that vector is not used again. With a default limit of 10 balloons, building a short vector once per random pop costs nothing worth avoiding.

I judge a balloon by its transform position, so one whose centre has just crossed the top side counts as outside even though its lower part still hangs in the area. Using the balloon's own collider bounds would be more generous, but it would need a rule for balloons without a collider, and for the edge collider too. For a preference with a fallback, the centre is precise enough.

A test should pin down the mixed case: fill the sky, move most balloons above the box, tap an empty spot inside, run past RandomPopMax, and expect that one balloon is gone and that it is one of those inside. Repeating this a number of times guards against a lucky draw. A second case should put all balloons above the box and expect that one still pops. A third, with neither collider set, can start PopRandomBalloon directly and expect the same.

@@ -1,13 +1,15 @@
 /*
  * Turns the first finger's touch into a balloon blown or popped. HandleTap tries the balloons
- * first, then the play area, where it either spawns one or sets off a delayed random pop. Pops by
- * tap, by age and at random all go through PopBalloon, which takes the balloon off the shared list
- * before destroying it. The coroutines hold Refs and test them after waiting, as the balloon may
- * be gone by then.
+ * first, then the play area, where it either spawns one or sets off a delayed random pop. The
+ * random pop prefers balloons still inside the play area, so the answer to the tap comes where the
+ * child is playing. Pops by tap, by age and at random all go through PopBalloon, which takes the
+ * balloon off the shared list before destroying it. The coroutines hold Refs and test them after
+ * waiting, as the balloon may be gone by then.
  */
 #include "games/balloon_pop/BlownBalloonManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "services/core/PluginManager.h"
 #include "engine/input/input.h"
@@ -19,6 +21,27 @@
 using namespace engine;
 
 namespace {
+// The one definition of the play area, for taps and for balloons. Either collider can accept the
+// point; with neither set, no point is inside. The box's sides count as inside, and z is ignored.
+bool InPlayArea(const Ref<EdgeCollider2D>& edge, const Ref<BoxCollider2D>& box, Vector3 p) {
+  if (edge && edge->OverlapPoint({p.x, p.y})) return true;
+  if (!box) return false;
+  const Bounds area = box->bounds();
+  return p.x >= area.min().x && p.x <= area.max().x && p.y >= area.min().y && p.y <= area.max().y;
+}
+
+// The balloons whose centre is in the play area, in the order of the list. Empty Refs must have
+// been dropped from the list first. The pointers are for use at once, not across a wait.
+std::vector<GameObject*> BalloonsInPlayArea(const std::vector<Ref<GameObject>>& balloons,
+                                            const Ref<EdgeCollider2D>& edge,
+                                            const Ref<BoxCollider2D>& box) {
+  std::vector<GameObject*> inside;
+  inside.reserve(balloons.size());
+  for (const Ref<GameObject>& b : balloons)
+    if (InPlayArea(edge, box, b->transform()->position())) inside.push_back(b.get());
+  return inside;
+}
+
 void Play(AudioClip* clip) {
   if (clip)
     if (PluginManager* plugin = PluginManager::Instance()) plugin->PlaySound(clip);
@@ -59,15 +82,10 @@
       return;
     }
   }
-  // Either collider can accept the tap; with neither set, no tap on empty sky does anything.
-  bool inside = edgeCollider && edgeCollider->OverlapPoint({p.x, p.y});
-  if (!inside && boxCollider) {
-    const Bounds area = boxCollider->bounds();
-    inside = p.x >= area.min().x && p.x <= area.max().x && p.y >= area.min().y && p.y <= area.max().y;
-  }
-  if (!inside) return;
+  // With neither collider set, no tap on empty sky does anything.
+  if (!InPlayArea(edgeCollider, boxCollider, p)) return;
   // At the default limit of 10, a tap with 9 balloons up blows the tenth; the next starts a random
-  // pop.
+  // pop. Balloons that have risen out of the play area still count towards the limit.
   if (static_cast<int>(balloons.size()) < maxBalloons)
     SpawnBalloon(p);
   else
@@ -126,12 +144,20 @@
   Destroy(b);
 }
 
-// Chooses after the wait, from the balloons still up then; there may be none left.
+// Chooses after the wait, from the balloons still up then; there may be none left. Balloons go on
+// rising during the wait, so where they are is also judged after it. With 10 up and 3 of them in
+// the play area, one of those 3 pops.
 Routine BlownBalloonManager::PopRandomBalloon() {
   co_await WaitForSeconds(Random::Range(RandomPopMin, RandomPopMax));
   Prune();
   if (balloons.empty()) co_return;
-  PopBalloon(balloons[static_cast<size_t>(Random::Range(0, static_cast<int>(balloons.size())))].get());
+  std::vector<GameObject*> candidates = BalloonsInPlayArea(balloons, edgeCollider, boxCollider);
+  // With none in the play area, any balloon will do: the tap is still answered, and the sky gets
+  // room for a new one.
+  if (candidates.empty())
+    for (const Ref<GameObject>& b : balloons) candidates.push_back(b.get());
+  const int pick = Random::Range(0, static_cast<int>(candidates.size()));
+  PopBalloon(candidates[static_cast<size_t>(pick)]);
 }
 
 }  // namespace game
